The printer store tests never check that their store files were written. A file that fails to be written therefore shows up as wrong output from hvldb, which sends the reader to the wrong program. A store directory left behind by a killed run is also reused with whatever it still holds. Please make a failed store write stop the test and name the file, and start every test from a fresh store. Please also cover a second readable printer: a query warns before its file exists and is silent afterwards, and it is listed beside Office with its own values.

The fixture builds its store by streaming text into a temporary std::ofstream, and the tests that need more files do the same. None of these streams is examined afterwards. An ofstream that cannot open its file sets failbit and turns the following insertion into a no-op, so a failed write passes without a word, and the first sign of trouble is a failed check on what hvldb prints.

Office.reg shows this most clearly. Suppose the temporary directory is full or not writable for files. SetUp still reaches its setenv check, which succeeds, and the test body runs hvldb against a store without a usable Office.reg. The test then complains that lines such as "Office" with 3 values are missing from stdout. Everything in that message points at the listing code, although the listing is probably right for the store it was given.

The file named odd\xFF.reg makes the point more sharply. Its name is deliberately not valid UTF-8, and some file systems refuse such names. Under the present lines the refusal is silent, and the test fails because the text "2 printers" is not found. What the reader needs to know is that the file was never created, and only the code that writes it can say so.

I want one function that writes a file and reports the result, and testing::AssertionResult suits that well. Written opens the file in binary mode, inserts the bytes, closes the stream and only then looks at its state, because buffered data may not reach the disk until close. On failure it returns a message holding the path. I pass the path through testing::PrintToString, since one path contains an escape byte and another a stray \xFF, and neither should reach the terminal raw in the message.

The alternative is a void helper with an ASSERT inside. I decide against it because a fatal assertion in a subroutine returns only from that subroutine, so each caller would need a second check to stop. With ASSERT_TRUE around Written, the test itself ends at the line that wanted the file. In SetUp the same macro records a fatal failure, and GoogleTest then skips the test body, so hvldb is not run against an incomplete store.

The second weakness is the directory itself. Its name is built from the process id, and create_directories is content with a directory that already exists. If a run is killed before TearDown, its directory stays, and a later run that happens to get the same process id inherits the contents. Say Case.reg is left over from such a run: the first listing test expects "1 printer" but the store now holds Office and Case, so the check fails for no fault of the program. Calling remove_all before create_directories settles this, and it does no harm when the path does not exist.

The two listing tests also each carry a loop over an initializer list in which literals are wrapped in std::string so that the element types agree. I need the same check once more for the new case, so a third copy of that loop would be a poor choice. Lists takes the run and a vector of strings, which lets plain literals stand as they are. It collects every missing line, so one failure names them all and prints the output once, and the failure is reported at the calling line. The explicit include of vector goes with it.

I keep the search itself as it is, a substring search for each expected text. It is tempting to demand a particular order of values or to match the output as a whole, but the existing expectations do not establish an order, and a test written on a guess could fail against a correct program. Each text that is checked today is still checked, including the entry for odd\xFF, which ends after the colon and the space because the rest of that line is not settled there.

The gap in coverage is a second ordinary printer. The listing test has Office alone, and the store in the escaping test is made of unusual names. The new case uses a printer called Lobby with two values: Copies as dword:00000002 and Title as the text Front desk. The listing should then say "2 printers", give Office its 3 values and Lobby its 2 values, and show dword 300 (0x0000012C) as well as dword 2 (0x00000002). Both Copies lines matter, since a listing that repeated one printer's values under the other would lack one of them.

The same case can follow the query option through the change of the store. Before Lobby.reg exists, a query with --printer Lobby and --json should write the warning that no printer 'Lobby' can be read from the store and that it is asking without its printer data. Once the file is written, the same arguments should leave stderr empty, exit with 0 and carry "Lobby" as the printer of the request in the JSON. Holding the arguments in one vector makes it plain that only the store differs between the two runs. The wording of the warning is the one that the JSON test for an escaped name already relies on, so I am not inventing a text. Each call to Hvldb runs the program anew, so nothing should be remembered from the first query.

The padding in the expected lines needs a little care. In Lobby as in Office, Copies is the longest name, so Title is followed by three spaces and Copies by two. The expected text is therefore the same whether the column is measured for each printer or for the whole listing, and the new case does not depend on which of these the program does.

The remaining writes move to Written too: Case.reg, the file called target that the symbolic link points to, and both files of the escaping test. The link itself is made with the create_symlink overload that throws on error, so its failure is already reported. The bytes of each file stay exactly the same, including the byte order mark and the deliberately bad line in Office.reg. The literals split after \x1B and \x9B must stay split, because a hex escape would otherwise swallow the letter or digit that follows.

@@ -6,11 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hvldb_run.h"
 
 namespace hvl::test {
 namespace {
+
+// Whether bytes could be written as the file at path: a store file that is
+// not there would otherwise pass for a wrong answer of hvldb.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether run's stdout holds each of lines; a failure names all it lacks.
+testing::AssertionResult Lists(const Outcome& run, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (run.out.find(line) == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not listed:\n" << missing << "in:\n" << run.out;
+}
 
 // A printer-data store of one printer, named for the child through the
 // environment for the test's length.
@@ -18,10 +45,12 @@
 protected:
     void SetUp() override {
         store_ = testing::TempDir() + "hvldb_store_" + std::to_string(ProcessId());
+        std::filesystem::remove_all(store_);  // a killed run with the same process id may have left one
         std::filesystem::create_directories(store_);
-        std::ofstream(store_ + "/Office.reg", std::ios::binary)
-            << "\xEF\xBB\xBF; exported\n\"Copies\"=dword:00000001\n\"Blob\"=hex:07\n\"Title\"=\"Caf\xC3\xA9\"\n"
-               "not a value line\n\"Copies\"=dword:0000012c\n\"Blob\"=hex:01,02,ff\n";
+        ASSERT_TRUE(Written(
+            store_ + "/Office.reg",
+            "\xEF\xBB\xBF; exported\n\"Copies\"=dword:00000001\n\"Blob\"=hex:07\n\"Title\"=\"Caf\xC3\xA9\"\n"
+            "not a value line\n\"Copies\"=dword:0000012c\n\"Blob\"=hex:01,02,ff\n"));
         ASSERT_EQ(setenv("HVL_PRINTER_DATA_DIR", store_.c_str(), 1), 0);
     }
     void TearDown() override {
@@ -34,19 +63,15 @@
 TEST_F(HvldbPrinters, ListsEachPrinterWithItsValuesDecoded) {
     const Outcome run = Hvldb({"printers"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& line :
-         {"store " + store_ + " (from HVL_PRINTER_DATA_DIR): 1 printer\n", std::string("\"Office\": 3 values\n"),
-          std::string("  \"Copies\"  dword 300 (0x0000012C)\n"), std::string("  \"Title\"   text \"Caf\xC3\xA9\"\n"),
-          std::string("  \"Blob\"    binary 3 bytes: 01 02 FF\n")}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(Lists(run, {"store " + store_ + " (from HVL_PRINTER_DATA_DIR): 1 printer\n", "\"Office\": 3 values\n",
+                            "  \"Copies\"  dword 300 (0x0000012C)\n", "  \"Title\"   text \"Caf\xC3\xA9\"\n",
+                            "  \"Blob\"    binary 3 bytes: 01 02 FF\n"}));
 }
 
 // Names that differ only in ASCII case name one value, as the store reads
 // them: listed once, with the value a lookup finds (the last line's).
 TEST_F(HvldbPrinters, NamesDifferingInCaseAreOneValue) {
-    std::ofstream(store_ + "/Case.reg", std::ios::binary)
-        << "\"Copies\"=dword:00000001\n\"copies\"=dword:00000002\n";
+    ASSERT_TRUE(Written(store_ + "/Case.reg", "\"Copies\"=dword:00000001\n\"copies\"=dword:00000002\n"));
     const Outcome run = Hvldb({"printers"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"Case\": 1 value\n  \"Copies\"  dword 2 (0x00000002)\n"), std::string::npos) << run.out;
@@ -55,7 +80,7 @@
 // What the store cannot use is said, with the reason, without failing: a
 // printer it cannot read, and each line it skips.
 TEST_F(HvldbPrinters, SaysWhyAPrinterCannotBeReadAndWarnsOfSkippedLines) {
-    std::ofstream(store_ + "/target", std::ios::binary) << "\"A\"=dword:00000001\n";
+    ASSERT_TRUE(Written(store_ + "/target", "\"A\"=dword:00000001\n"));
     std::filesystem::create_symlink("target", store_ + "/Link.reg");
     const Outcome run = Hvldb({"printers"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +88,25 @@
     EXPECT_NE(run.out.find("\"Office\": 3 values\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "hvldb printers: warning: \"Office\" (" + store_ +
                            "/Office.reg), line 5: not a value line (\"NAME\"=dword:, hex: or \"text\"), skipped\n");
+}
+
+// A printer is held once its file is in the store: the same query no longer
+// warns of it, and it is listed beside the other with its own values.
+TEST_F(HvldbPrinters, APrinterAddedToTheStoreIsHeldAndListedBesideTheOther) {
+    const std::vector<std::string> query = {"query", "root", "2", "--printer", "Lobby", "--json"};
+    const Outcome before = Hvldb(query);
+    EXPECT_EQ(before.err, "hvldb query: warning: no printer 'Lobby' can be read from the store " + store_ +
+                              " (from HVL_PRINTER_DATA_DIR); asking without its printer data\n");
+    ASSERT_TRUE(Written(store_ + "/Lobby.reg", "\"Copies\"=dword:00000002\n\"Title\"=\"Front desk\"\n"));
+    const Outcome after = Hvldb(query);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(Json(after)["request"]["printer"], "Lobby");
+    const Outcome run = Hvldb({"printers"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Lists(run, {"store " + store_ + " (from HVL_PRINTER_DATA_DIR): 2 printers\n", "\"Office\": 3 values\n",
+                            "  \"Copies\"  dword 300 (0x0000012C)\n", "\"Lobby\": 2 values\n",
+                            "  \"Copies\"  dword 2 (0x00000002)\n", "  \"Title\"   text \"Front desk\"\n"}));
 }
 
 TEST_F(HvldbPrinters, APrinterTheStoreDoesNotHoldIsWarnedOf) {
@@ -84,18 +128,15 @@
 TEST_F(HvldbPrinters, NamesFromTheStoreAreEscaped) {
     const std::string directory = store_ + "/st\x1B[2Jore";
     std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/a\x1B" "b.reg", std::ios::binary)
-        << "\"Es\x1B" "c\"=dword:00000001\n\"C1\xC2\x9B" "2J\"=\"Caf\xC3\xA9\x1B\"\n";
-    std::ofstream(directory + "/odd\xFF.reg", std::ios::binary) << "\"Copies\"=dword:00000001\n";
+    ASSERT_TRUE(Written(directory + "/a\x1B" "b.reg",
+                        "\"Es\x1B" "c\"=dword:00000001\n\"C1\xC2\x9B" "2J\"=\"Caf\xC3\xA9\x1B\"\n"));
+    ASSERT_TRUE(Written(directory + "/odd\xFF.reg", "\"Copies\"=dword:00000001\n"));
     ASSERT_EQ(setenv("HVL_PRINTER_DATA_DIR", directory.c_str(), 1), 0);
     const Outcome run = Hvldb({"printers"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& line :
-         {"store " + store_ + "/st\\x1B[2Jore (from HVL_PRINTER_DATA_DIR): 2 printers\n",
-          std::string("\"a\\x1Bb\": 2 values\n"), std::string("  \"Es\\x1Bc\"       dword 1 (0x00000001)\n"),
-          std::string("  \"C1\\xC2\\x9B2J\"  text \"Caf\xC3\xA9\\x1B\"\n"), std::string("\"odd\\xFF\": ")}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(Lists(run, {"store " + store_ + "/st\\x1B[2Jore (from HVL_PRINTER_DATA_DIR): 2 printers\n",
+                            "\"a\\x1Bb\": 2 values\n", "  \"Es\\x1Bc\"       dword 1 (0x00000001)\n",
+                            "  \"C1\\xC2\\x9B2J\"  text \"Caf\xC3\xA9\\x1B\"\n", "\"odd\\xFF\": "}));
     EXPECT_EQ(RawControl(run.out), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\xFF'), std::string::npos) << run.out;
